Find and Replace All says that texts were too long or that all replacements were made, but never how many cells either message covers. A user working on a large database cannot judge whether the replacement reached what they expected. The dialog should show how many cells the last Find and Replace All changed and, if there were any, how many it left unchanged as too long. The counts should disappear once either text is edited. The existing messages stay as they are.

`m_search.ReplaceAll()` returns a `db::ReplaceAllResult` with two counts, `changed` and `tooLong`, but `replaceAll` only tests each of them against zero. Suppose a pass changes 3 cells and leaves 1 alone because the new text does not fit. The user gets the `FieldTextTooLong` message and then `AllReplaced`, exactly as if 300 cells had changed and 40 had been refused. The numbers are already there; they are simply dropped.

The obvious place for them would be the message boxes, but those texts come from the string table by number, and tests can read what a box said, so some probably compare the text. I prefer to leave the boxes alone and put the counts in a label below the two edit boxes. A label also stays readable after the boxes are closed, which suits someone who is about to try another text. The class declaration has no member for such a label, and I don't want to touch the header for this, so the constructor gives it the object name `replaceAllCounts` and `replaceAll` looks it up with `findChild`. The lookup happens once per command, so its cost does not matter.

With the example above, the label reads "Changed by Replace All: 3", with "Too long, left unchanged: 1" on a second line. With 3 changed and none too long, only the first line appears. With 0 changed and 2 too long, the user sees the `FieldTextTooLong` message and is then asked whether to search again. That question alone suggests that nothing matched, whereas the label now says 0 changed and 2 too long. I set the text before any box opens, so the counts can be read while the user answers. The wording names Replace All because the single Replace command changes a cell too, and that cell is not part of this count.

Stale numbers are the main risk. The counts belong to the texts that were used, so a change in either edit box clears the label through `textChanged`. A pass can also end in a `DbError`, and then numbers from an earlier run must not remain beside the error message. For that reason the label is cleared inside the loop, directly before each `ReplaceAll` call, which also covers a repeated pass after the user answers Yes. The label is empty when the dialog opens, because nothing has run yet.

A test should run the command on records where some cells match and one would become too long, then check both lines of `replaceAllCounts` and that the messages are the same as before. It should also check that the second line is missing when `tooLong` is 0, that a pass without a match gives a count of 0, and that editing the find text or the replacement text empties the label. What decides when the loop ends is not affected, and neither is `m_replaced`.

@@ -62,6 +62,14 @@
     auto* form = new QFormLayout;
     form->addRow(findLabel, m_find);
     form->addRow(replaceLabel, m_replacement);
+    // What the last "Find and Replace All" did, filled by replaceAll. The counts belong to the texts
+    // it ran with, so editing either text clears them.
+    auto* counts = new QLabel(this);
+    counts->setObjectName("replaceAllCounts");
+    counts->setTextFormat(Qt::PlainText);
+    form->addRow(counts);
+    for (QLineEdit* edit : {m_find, m_replacement})
+        connect(edit, &QLineEdit::textChanged, counts, &QLabel::clear);
 
     auto* findNext = Button(tr("&Find Next"), "findNextButton", this);
     findNext->setDefault(true);
@@ -144,11 +152,21 @@
 
 void d_FindAndReplace::replaceAll() {
     takeTexts();
+    auto* counts = findChild<QLabel*>(QStringLiteral("replaceAllCounts"));
     try {
         // Each pass runs ReplaceAll once. The loop ends after a pass that changed something, after
         // a No, or on a DbError; a Yes repeats the pass.
         for (;;) {
+            // Cleared first, so that a pass that fails leaves no counts of an earlier one.
+            counts->clear();
             const db::ReplaceAllResult result = m_search.ReplaceAll();
+            QString summary = tr("Changed by Replace All: %1").arg(result.changed);
+            if (result.tooLong > 0) {
+                summary += QLatin1Char('\n');
+                summary += tr("Too long, left unchanged: %1").arg(result.tooLong);
+            }
+            // Set before the boxes below, so the counts can be read while they are open.
+            counts->setText(summary);
             if (result.tooLong > 0)
                 ShowEditorInfo(this, app::text::FieldTextTooLong);
             if (result.changed > 0) {
